When an import into a set is refused, `Reason()` gives just the bare cause, for example "database or disk is full". Nobody can tell from that which clip of a large import was refused, or whether the set itself was at fault. Please make the reason say where it happened. For a refused clip it should identify the clip by its kind, date, source and the beginning of its text, and by its size for a picture. Otherwise it should name the step and the set. Today's wording should still come first, and quoted text must stay short, readable and on one line.

`LegacySetWriter` writes a whole imported set in one transaction, so a single refused row costs the user the entire import. After such a refusal the caller has the return value and `Reason()`. The return value says that something failed, and `Reason()` is the one place where the user can learn why.

At present that text is the cause and nothing more. `Add` passes `sqlite3_errmsg(connection_)` straight to `Refuse` when the step does not end in `SQLITE_DONE`, and the check for an oversized picture passes a fixed sentence. `Begin` and `Commit` store `sql_.LastMessage()` or the engine's message in the same bare way. The clip is at hand in `Add`, and the set's name is at hand in `Begin` and `Commit`, but neither reaches the message.

Take the clip `{"d", "s", "third", ""}` refused because the disk is full. The reason today is `database or disk is full`, whichever clip of the import was being added. With the new text it becomes `database or disk is full (text clip, dated d, from s, beginning "third")`. The user can look that clip up in the source file and sees how far the import got.

A picture clip needs different treatment, because it may carry no date, source or text at all. For `{"", "", "", "\x89PNG picture"}` a description made from the three texts alone would say only that it was a picture. I therefore include the size of its data, so the same failure reads `database or disk is full (picture clip of 12 bytes)`. The size is also the most useful fact when the refusal is about the picture being too large.

An obvious alternative is to number the clips and report "clip 3". That needs a counter that survives between calls to `Add`, which means a new member in the class declaration. The number would also count calls to `Add` and not records in the source file, so it could mislead if the importer passes over some records. The clip's own date, source and text are what a person recognises, and they need no extra state.

The description is built only on the refusal paths, as an argument to `Refuse`. A successful `Add` does no additional work, which matters because it runs once per clip. The engine's message is copied into a `std::string` when the helper is called, before `Refuse` can issue any further statement on the connection, so a rollback cannot overwrite it.

Quoting the clip's text needs care, since a clip may be many megabytes long and contain line breaks. `Excerpt` skips leading blanks, takes at most 60 bytes and turns control characters into spaces, so the quotation stays on one line. When something is left out after the excerpt, it appends three dots. A text made only of blanks gives an empty excerpt, and the clip is then described as being without text, provided it is not a picture.

The 60-byte limit could fall in the middle of a character, because the texts are UTF-8. If a text starts with 59 ASCII letters followed by a two-byte character and more, a plain `substr` would keep half of that character and make the whole reason invalid UTF-8. The helper looks at the first byte left out. While that byte is a continuation byte, it moves the end back, so here the excerpt ends after the 59 letters. The index is safe because the loop runs only when bytes remain beyond the excerpt.

The date, the source and the set's name go through the same helper. They are normally short and then come through whole, but they originate in an imported file too, and a strange one should not produce an unreadable message.

For failures that concern no single clip, I name the step and the set. A competing writer met at `BEGIN IMMEDIATE` gives a reason such as `database is locked (starting the import of the set "old")`. Adding the set's row, preparing the clip insert and committing get their own words in the same form. A name that is already taken still returns `Start::NameTaken`, since that decision rests on the extended error code in `taken` and not on the text.

The order within the message is deliberate. `Reason()` is declared as giving the engine's words for the last refusal, and those words stay unaltered at the start, with the new part in brackets after them. A caller that displays the reason or searches it for the engine's text keeps working. A caller that compares the complete string would notice the difference. I know of none, but the importer and the existing tests still have to be checked for that.

I compose the text at each refusal and leave `Refuse` with its single argument. `Refuse` cannot know whether a clip or a step was involved, and changing its parameters would change the class declaration. Two small helpers, one for steps and one for clips, keep the bracketed form consistent between the places that use them. The comment at the top of the file also has to describe the new form of the reason.

Tests should pin down that the reason for a refused clip starts with the engine's message and contains the date, the source and the beginning of the text. A picture without texts should show its size. A long text with a multi-byte character across the limit should yield valid UTF-8 ending in three dots, and a text with line breaks should yield a single line. One refusal in `Begin` should show the set's name while the returned `Start` value stays what it is now.

@@ -3,7 +3,8 @@
  * the clip insert, Add runs that insert once per clip, and Commit makes the result lasting. open_
  * ties the steps together: it is true from a successful BEGIN until Commit or a refusal, and
  * without it Add and Commit return false. A failed Add goes to Refuse, which rolls everything
- * back, so later calls to Add do nothing.
+ * back, so later calls to Add do nothing. The reason of a refusal starts with the cause, mostly in
+ * the engine's words, and then says in brackets which clip was refused or which step failed.
  */
 #include "store/LegacySetWriter.h"
 
@@ -15,6 +16,57 @@
 constexpr char kInsertClip[] =
     "INSERT INTO cTbl (cDate, cSet, cRTFsw, cHTMLsw, cImageSW, cSource, cNote, cText, cRTF, "
     "cHTML, cImage) VALUES (?1, ?2, 'N', 'N', ?3, ?4, ' ', ?5, ' ', ' ', ?6)";
+
+// How many bytes of a text a reason quotes at most: enough to recognise a clip, and short enough
+// for a message.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The beginning of a text as a reason quotes it: on one line and cut between two characters.
+// Empty when the text holds nothing but blanks.
+std::string Excerpt(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string excerpt = text.substr(start, kQuotedBytes);
+    const bool cut = start + excerpt.size() < text.size();
+    if (cut) {
+        // In UTF-8 the bytes of a character after its first have the form 10xxxxxx. When the
+        // first byte left out is one of them, the cut is inside a character and moves before it.
+        std::size_t end = excerpt.size();
+        while (end > 0 && (static_cast<unsigned char>(text[start + end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+    }
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cut) excerpt += "...";
+    return excerpt;
+}
+
+// The reason for a refusal that concerns the set as a whole: the cause, then the step.
+std::string StepReason(const std::string& cause, const std::string& step,
+                       const std::string& set) {
+    return cause + " (" + step + " the set \"" + Excerpt(set) + "\")";
+}
+
+// The reason for a refused clip: the cause, then what a person can recognise the clip by.
+std::string ClipReason(const std::string& cause, const LegacyClip& clip) {
+    const bool picture = !clip.picture.empty();
+    // A picture clip may have no texts at all, so its size is given too.
+    std::string about =
+        picture ? "picture clip of " + std::to_string(clip.picture.size()) + " bytes"
+                : std::string("text clip");
+    const std::string date = Excerpt(clip.date);
+    if (!date.empty()) about += ", dated " + date;
+    const std::string source = Excerpt(clip.source);
+    if (!source.empty()) about += ", from " + source;
+    const std::string text = Excerpt(clip.text);
+    if (!text.empty()) {
+        about += ", beginning \"" + text + "\"";
+    } else if (!picture) {
+        about += ", without text";
+    }
+    return cause + " (" + about + ")";
+}
 
 // A single blank stands for an empty text in the clip table.
 const std::string& BlankWhenEmpty(const std::string& text) {
@@ -52,7 +104,7 @@
     // IMMEDIATE takes the write lock now, so a competing writer is met here and not at the first
     // insert.
     if (sql_.Execute("BEGIN IMMEDIATE", connection_) != 1) {
-        reason_ = sql_.LastMessage();
+        reason_ = StepReason(sql_.LastMessage(), "starting the import of", set_);
         return Start::Refused;
     }
     open_ = true;
@@ -67,14 +119,14 @@
     // When joining, the refused insert undoes only itself, and the transaction goes on with the
     // existing row.
     if (result != SQLITE_DONE && !(taken && joinExisting)) {
-        reason_ = sqlite3_errmsg(connection_);
+        reason_ = StepReason(sqlite3_errmsg(connection_), "adding", set_);
         sqlite3_finalize(addSet);
         Refuse(reason_);
         return taken ? Start::NameTaken : Start::Refused;
     }
     sqlite3_finalize(addSet);
     if (sqlite3_prepare_v2(connection_, kInsertClip, -1, &insert_, nullptr) != SQLITE_OK) {
-        Refuse(sqlite3_errmsg(connection_));
+        Refuse(StepReason(sqlite3_errmsg(connection_), "preparing the clips of", set_));
         return Start::Refused;
     }
     return Start::Begun;
@@ -84,7 +136,7 @@
     if (!open_) return false;
     const bool picture = !clip.picture.empty();
     if (clip.picture.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Refuse("the picture is larger than the database can hold");
+        Refuse(ClipReason("the picture is larger than the database can hold", clip));
         return false;
     }
     int result = Bind(insert_, 1, BlankWhenEmpty(clip.date));
@@ -100,7 +152,7 @@
                          : sqlite3_bind_null(insert_, 6);
     if (result == SQLITE_OK) result = sqlite3_step(insert_);
     if (result != SQLITE_DONE) {
-        Refuse(sqlite3_errmsg(connection_));
+        Refuse(ClipReason(sqlite3_errmsg(connection_), clip));
         return false;
     }
     sqlite3_reset(insert_);
@@ -115,7 +167,7 @@
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     if (sql_.Execute("COMMIT", connection_) != 1) {
-        reason_ = sql_.LastMessage();
+        reason_ = StepReason(sql_.LastMessage(), "saving", set_);
         // A refused COMMIT, for example while another connection is reading, can leave the
         // transaction open, and a later BEGIN on this connection would then fail.
         if (!sqlite3_get_autocommit(connection_)) sql_.Execute("ROLLBACK", connection_);
